The tests for loading a wave into a split only load stereo files at 44100 Hz. The wave reader also promises a result for mono files and for other sample rates, and nothing here pins that down for a split. Cover mono and stereo files at 44100 and 22050 Hz: the exact samples the split ends up with, the silent frames after them, the format it reports, and wave memory that is fully returned on unload. Refused files, including a cut-short mono one, should also be shown to keep the split's old samples and format and to leak no wave memory.

The fixture loads a stereo 44100 Hz wave into split 4, and its broken file is stereo at 44100 Hz too. That is the easiest input for the loader, because the samples in the file are already in the layout the mixer plays. The files that need a decision from the reader are mono files and files at another rate, and those are the ones I want to load into a split.

The reader's header says what should happen. Mono data at 44100 Hz is doubled to stereo, and any other data is taken as stereo frames as it stands. The format block reports 44100 samples per second and 2 channels whatever the file says. Two spare frames follow the data, and they are zero unless a loop was taken from the file. A dropped wave is loaded as a one-shot and my files carry no loop, so four zero samples should follow the data.

The doubling rule depends on both the channel count and the rate, so testing mono alone would not be enough. A mono file at 22050 Hz is not doubled, and somebody tidying the reader could easily extend the doubling to it. I therefore want the four combinations of one or two channels with 44100 or 22050 Hz, so that each half of the condition is exercised separately.

A table fits this better than four separate tests. The refused files already use a row type, a parameterised fixture and `casenames::RowName`, and the accepted files can follow the same pattern. The only expectation that differs between rows is how many times in a row each sample of the file is played, so each row holds its name, channel count, rate and that count. The row type sits below `using casenames::PrintTo;`, next to the printer that names its rows.

To work an example through, `RampSamples(40, -25)` yields 80 samples, from -25 to 54, which is 160 bytes in the file. Written as mono at 44100 Hz, each sample has to appear twice, so the split should hold 320 bytes that begin -25, -25, -24, -24. Written as mono at 22050 Hz, the same samples should stay at 160 bytes and begin -25, -24. The present tests make no statement about either file.

I compare the whole sample vector instead of the first and last values. A faulty expansion could get both ends right and still repeat or skip something in the middle. `SamplesWithSpare` copies `waveSize` bytes of samples plus the four spare ones, and the expected vector is extended with four zeros by `resize`. One comparison then covers both the data and the silence after it. The size is asserted first, so the copy never reads on the strength of a wrong length.

The format block is a packed record. I copy `nSamplesPerSec` and `nChannels` into locals before comparing them, because the test macros take references, and a reference to a packed member is best avoided. I also assert that the pointer is not null before reading through it.

The mono case has a memory side as well. Doubling needs a second block, and the header says the old one is freed. A leak there would leave the samples perfectly correct, so it has to be checked through the allocator's count. The fixture can note `GetMemTypeBytes(MEMTYPE_WAVE)` before `SetUp` loads its first wave. Each accepted row loads over split 4, unloads it and expects the count to be back at that starting value. This also covers the release of the stereo wave that the load replaces.

The refused cases have a similar gap. The present check compares the `waveData` pointer, the size of 100 bytes, the name and the path. An unchanged pointer does not prove unchanged contents, and it says nothing about the format block or about a buffer that a failed read leaves allocated. I take the format pointer, the samples and the wave memory count before the refused load and compare them afterwards, and I check the rate against 44100 too.

For the file named `broken.wav`, 400 data bytes are written and the last 40 are dropped. If the reader allocated a buffer for the declared data and forgot it on failure, every present expectation could still hold. With the memory count compared, such a leak makes the row fail.

Comparing the old samples means reading the block after a refused load. If the load had wrongly freed or resized it, that read would be invalid. I turn the pointer and size checks into `ASSERT_EQ` so the test stops before reading a block that is no longer the right one. The conditions themselves stay the same, and the format, rate and memory comparisons come before them, so those are still reported.

A cut-short mono file belongs in the refused table as well. The byte arithmetic does not change with the channel count: 200 samples of two bytes are 400 bytes either way. One helper that takes the channel count can therefore write both files, and `BrokenWave` keeps its name and its stereo content for the places that use it. I expect the same two boxes for the mono file, since the missing data is probably noticed before any doubling starts.

The test with `unloadOnFailure` set sees the data pointer and the size cleared, but it does not show that the memory was given back. The count noted before `SetUp`'s load answers that directly, because split 4 holds the only wave that test has loaded. After the failure the count should equal that starting value, which covers the format block along with the samples.

I leave out a few neighbouring cases on purpose. An odd number of mono samples at 22050 Hz would not fill a whole number of frames, and the header does not say outright how the remainder is treated, so my ramp has an even length. Loops from a sample chunk are also left out, because a one-shot drop does not ask for them. Everything I do expect follows from the reader's stated contract or from checks that already exist, so the loader itself should need no change.

@@ -1,8 +1,12 @@
-// A wave file loaded into a split (as a dropped wave is): the split's name, path and wave fields, the memory
-// count of its blocks, and files that cannot be loaded, which leave the split as it was.
+// A wave file loaded into a split (as a dropped wave is): the split's name, path and wave fields, the stereo
+// frames it gets from mono files and other sample rates, the memory count of its blocks, and files that
+// cannot be loaded, which leave the split as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CaseNames.h"
 #include "DivoDavuza/Realtime.h"
@@ -12,22 +16,34 @@
 namespace {
 
 constexpr int kDropFlags = 20; // load, as a one-shot without release
+// Two stereo frames of silence follow a loaded wave's data; waveSize does not count them.
+constexpr std::size_t kSpareSamples = 4;
+
+// A copy of the split's 16-bit samples, with the spare ones that follow its data.
+std::vector<SHORT> SamplesWithSpare(const Split& split) {
+    const SHORT* samples = reinterpret_cast<const SHORT*>(split.waveData);
+    return std::vector<SHORT>(samples, samples + split.waveSize / sizeof(SHORT) + kSpareSamples);
+}
 
 // SetUp puts 25 stereo frames (100 bytes, samples from 10) into split 4 as "First". It then clears
 // the log so each test counts only its own boxes.
 class WaveIntoSplit : public ::testing::Test {
   public:
     void SetUp() override {
+        bytesWithoutWaves = GetMemTypeBytes(MEMTYPE_WAVE);
         WriteWaveFile(first, RampSamples(25, 10), 2, 44100);
         rig.LoadWave(4, first);
         boxes.shown.clear();
     }
 
-    // 100 stereo frames give 400 data bytes. Dropping the last 40 leaves a data chunk that
-    // declares more than the file holds.
-    std::string BrokenWave() {
+    std::string BrokenWave() { return CutShortWave(2); }
+    std::string BrokenMonoWave() { return CutShortWave(1); }
+
+    // The ramp's 200 samples give 400 data bytes, as stereo or as mono. Dropping the last 40 leaves
+    // a data chunk that declares more than the file holds.
+    std::string CutShortWave(int channels) {
         const std::string path = folder.Path("waves/broken.wav");
-        WriteWaveFile(path, RampSamples(100, 0), 2, 44100);
+        WriteWaveFile(path, RampSamples(100, 0), channels, 44100);
         std::vector<BYTE> bytes = ReadBytes(path);
         bytes.resize(bytes.size() - 40);
         WriteBytes(path, bytes);
@@ -48,6 +64,7 @@
     ScratchFolder folder;
     MessageBoxLog boxes;
     EngineRig rig{folder};
+    std::uint32_t bytesWithoutWaves = 0; // the wave memory count before SetUp loads its wave
     std::string first = folder.Path("waves/first.wav");
 };
 
@@ -85,6 +102,55 @@
 }
 
 using casenames::PrintTo;
+
+struct LoadedCase {
+    const char* name;
+    int channels;
+    DWORD rate;
+    std::size_t copies; // how many times in a row the split holds each sample of the file
+};
+
+class LoadedWave : public WaveIntoSplit, public ::testing::WithParamInterface<LoadedCase> {};
+
+TEST_P(LoadedWave, BecomesStereoFramesAt44100) {
+    const LoadedCase& row = GetParam();
+    const std::string path = folder.Path("waves/loaded.wav");
+    // 80 samples, -25 to 54: 160 bytes in the file whatever its channel count.
+    const std::vector<SHORT> written = RampSamples(40, -25);
+    WriteWaveFile(path, written, row.channels, row.rate);
+    std::vector<SHORT> expected;
+    for (const SHORT sample : written)
+        expected.insert(expected.end(), row.copies, sample);
+    const std::size_t dataBytes = expected.size() * sizeof(SHORT);
+    expected.resize(expected.size() + kSpareSamples); // the spare frames are zero
+
+    Split& split = rig.split(4);
+    ASSERT_EQ(rig.engine->LoadWaveIntoSplit(&split, kDropFlags, path.c_str()), 1);
+    ASSERT_EQ(split.waveSize, dataBytes);
+    EXPECT_EQ(SamplesWithSpare(split), expected);
+    ASSERT_NE(split.waveFormat, nullptr);
+    // Copies, because the format is a packed record.
+    const DWORD rate = split.waveFormat->nSamplesPerSec;
+    const int channels = split.waveFormat->nChannels;
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(channels, 2);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // Neither SetUp's wave nor a block used on the way to stereo stays allocated.
+    rig.engine->UnloadSplitWave(&split);
+    EXPECT_EQ(GetMemTypeBytes(MEMTYPE_WAVE), bytesWithoutWaves);
+}
+
+// Only mono data at 44100 Hz is doubled; all other data is taken as stereo frames as it stands.
+const LoadedCase kLoaded[] = {
+    {"Stereo44100", 2, 44100, 1},
+    {"Mono44100", 1, 44100, 2},
+    {"Stereo22050", 2, 22050, 1},
+    {"Mono22050", 1, 22050, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadedWave, ::testing::ValuesIn(kLoaded), casenames::RowName());
+
 // Wave blocks go back through the allocator that counted them: a wave loaded, replaced and unloaded leaves
 // the wave memory type's count where it was.
 TEST_F(WaveIntoSplit, ReleasedWavesLeaveTheWaveMemoryCountAsItWas) {
@@ -117,11 +183,19 @@
     const RefusedCase& row = GetParam();
     Split& split = rig.split(4);
     const BYTE* data = split.waveData;
+    const WAVEFORMATEX* format = split.waveFormat;
+    const std::vector<SHORT> samples = SamplesWithSpare(split);
+    const std::uint32_t bytes = GetMemTypeBytes(MEMTYPE_WAVE);
     const std::string path = (this->*row.file)();
     // Every row must be refused, leaving split 4 with the 100-byte wave, name and path from SetUp.
     EXPECT_EQ(rig.engine->LoadWaveIntoSplit(&split, row.flags, path.c_str()), 0);
-    EXPECT_EQ(split.waveData, data);
-    EXPECT_EQ(split.waveSize, 100u);
+    EXPECT_EQ(GetMemTypeBytes(MEMTYPE_WAVE), bytes);
+    EXPECT_EQ(split.waveFormat, format);
+    EXPECT_EQ(split.waveRate, 44100u);
+    // The samples can only be read again while the split still has its old block.
+    ASSERT_EQ(split.waveData, data);
+    ASSERT_EQ(split.waveSize, 100u);
+    EXPECT_EQ(SamplesWithSpare(split), samples);
     EXPECT_STREQ(split.name, "First");
     EXPECT_EQ(std::string(split.wavePath), first);
     ASSERT_EQ(boxes.shown.size(), row.texts.size());
@@ -131,8 +205,8 @@
     }
 }
 
-// A float wave is refused with one box. A cut-short wave shows two boxes in order. With flags 16
-// (20 less 4), the same cut file is refused with no box at all.
+// A float wave is refused with one box. A cut-short wave, stereo or mono, shows two boxes in order. With
+// flags 16 (20 less 4), the cut stereo file is refused with no box at all.
 const RefusedCase kRefused[] = {
     {"NotPcm",
      &WaveIntoSplit::FloatWave,
@@ -142,6 +216,10 @@
      &WaveIntoSplit::BrokenWave,
      kDropFlags,
      {"Unknown wavefile-open error!", "Unknown waveformat or file to large for memory!"}},
+    {"MonoDataCutShort",
+     &WaveIntoSplit::BrokenMonoWave,
+     kDropFlags,
+     {"Unknown wavefile-open error!", "Unknown waveformat or file to large for memory!"}},
     {"NotAskedToLoad", &WaveIntoSplit::BrokenWave, 16, {}},
 };
 
@@ -154,6 +232,8 @@
     EXPECT_EQ(rig.engine->LoadWaveIntoSplit(&split, kDropFlags, BrokenWave().c_str()), 0);
     EXPECT_EQ(split.waveData, nullptr);
     EXPECT_EQ(split.waveSize, 0u);
+    // The samples and the format block are both given back.
+    EXPECT_EQ(GetMemTypeBytes(MEMTYPE_WAVE), bytesWithoutWaves);
 }
 
 } // namespace
